The batch project tests can only exercise the one projects folder that the fixture provides. The check for a missing projects folder has to bypass the fixture's helper, so it also skips the check that the working folder is kept, although the file comment promises that check for every call. No test runs commands against two projects folders either, so a mix-up between folders could go unnoticed. Let tests run a command against a projects folder of their choice with the usual checks, and cover that project codes, sectors, listings and backups of two folders stay apart.

The fixture's `batch` takes the arguments of a command and inserts `--projects` with `projects().string()` in front of them. That suits a test that stays in its usual folder, but the folder is fixed inside the helper. A test that wants another one can only call `RunBatch` itself, and `RefusalsAndBadArguments` does so for the folder `nowhere`. Its comment gives the reason: the helper would add its own `--projects`.

That direct call loses more than convenience. The helper ends by comparing `fs::current_path()` with `start_`, which is how a run that leaves the process in another folder is caught. The hand-written call declares its own streams and checks the exit code and the message, but not the working folder. The comment at the top says that every call checks the working folder, which is therefore not quite true. The uncovered case is an interesting one, because a failed attempt to enter a folder is a likely place for a working folder to go wrong.

The second gap follows from the first. `--projects` exists to select a folder, yet the helper always passes the same one, so nothing in these tests shows that the selection separates two sets of projects. If a command looked in a folder remembered from an earlier run, tests that use a single folder each would have little chance of noticing.

I split the helper in two. `batchIn` takes a folder and the arguments, and does all the work that `batch` does now. `batch` becomes a single line that calls `batchIn` with `projects()`. Existing calls keep their form, since a braced list binds to a `const std::vector<std::string>&` as well as to a vector taken by value. `batchIn` still takes its vector by value, because it inserts the prefix into it.

I considered letting `batch` detect a `--projects` that is already in the arguments and skip its own. That would make the helper interpret the command line it is supposed to test, and a test of a malformed line could then be altered without anyone noticing. A defaulted folder parameter after the arguments would also work, but the call reads better when the folder comes before the command, and a separate name makes the unusual calls stand out.

Two inputs show the difference. `batch({"list-projects"})` passes `--projects`, the path of `projects` under `base_`, and `list-projects`, both now and afterwards. For the missing folder, `batch` today could only produce a line with two `--projects` options, the fixture's first and `nowhere` second, and the outcome would depend on how the parser treats the repeated option. `batchIn(base_ / "nowhere", {"list-projects"})` passes one `--projects` with the path of `nowhere`. The test still expects code 1 and the text "No existe ese directorio", and it now gets the working folder check as well.

For the second folder I add `otherProjects()`, which creates `otros` under `base_` and returns its path. It sits inside the test's temporary folder, so the clean-up of everything the test made covers it too. `fs::create_directories` accepts a directory that already exists, so calling the function twice does no harm. Creating it on demand means that a test that never asks for it has no extra folder on disk.

The new test `ProjectsFoldersAreKeptApart` uses the same code, CD1, in both folders, because a shared code is where a mix-up would show. After CD1 is created in the first folder, `info` on CD1 in the other one must give code 1. Creating it there under the name Centro must succeed and leave no `CD-Centro` in the first folder. The other folder then gets CD2, while CD3 in the first folder must still be refused, because CD2 is missing there. Finally both listings are compared in full: one sector and a total for Proyecto Nuevo, two sectors and a total for Centro.

Restoring a backup deserves its own check, since it overwrites files and removes a folder. Once the test has placed `Respaldo EF1` in the first folder, I create EF1 in the other folder and run `restore-backup --yes` there. It must give code 1 with "No existe respaldo del archivo original", and the backup in the first folder must still exist. This comes before the run that answers No, so the rest of the test starts from the same files in its own folder.

I expect these checks to hold with the program as it is, because they repeat in a second folder what a single folder probably already guarantees. I leave out whether a failed listing creates the missing folder, since I have no firm basis for that expectation. The comments need to follow: the one at the top should mention the choice of folder and the separation of two folders, and the one above the restore test should mention the backup that lies elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Drives RunBatch for project commands, each test in its own temporary folder that holds a
  * projects directory. The fixture's batch helper puts --projects in front of every command and
- * captures the exit code, standard output and standard error. Every call also checks that the run
- * left the working folder as it found it. The tests cover creating projects and sectors only with
- * --yes, the codes 1 and 2 for refusals and bad arguments, duplicate project codes, and restoring
- * a backup. TearDown returns to the starting folder and removes everything the test made.
+ * captures the exit code, standard output and standard error; batchIn does the same for a projects
+ * folder that the test chooses. Every call also checks that the run left the working folder as it
+ * found it. The tests cover creating projects and sectors only with --yes, the codes 1 and 2 for
+ * refusals and bad arguments, duplicate project codes, keeping two projects folders apart, and
+ * restoring a backup. TearDown returns to the starting folder and removes everything the test made.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,9 +53,12 @@
         fs::remove_all(base_);
     }
 
-    BatchRun batch(std::vector<std::string> args) {
-        // With this prefix every command looks only in this test's projects folder.
-        args.insert(args.begin(), {"--projects", projects().string()});
+    // Runs a command on this test's usual projects folder.
+    BatchRun batch(const std::vector<std::string>& args) { return batchIn(projects(), args); }
+    // Runs a command on the given projects folder, which need not exist.
+    BatchRun batchIn(const fs::path& folder, std::vector<std::string> args) {
+        // With this prefix every command looks only in the given folder.
+        args.insert(args.begin(), {"--projects", folder.string()});
         std::ostringstream out, err;
         BatchRun r;
         r.rc = RunBatch(args, out, err);
@@ -64,6 +68,12 @@
         return r;
     }
     fs::path projects() const { return base_ / "projects"; }
+    // A second projects folder, created when a test asks for it.
+    fs::path otherProjects() const {
+        const fs::path other = base_ / "otros";
+        fs::create_directories(other);
+        return other;
+    }
 
     // "key: value" of an info run.
     static std::string value(const std::string& info, const std::string& key) {
@@ -144,11 +154,10 @@
     EXPECT_EQ(batch({"--project", "AB1", "frobnicate"}).rc, 2);
     EXPECT_EQ(batch({"--project"}).rc, 2);
 
-    std::ostringstream out, err;
-    // RunBatch is called directly, because the fixture's helper would add its own --projects
-    // folder; a folder that does not exist gives code 1.
-    EXPECT_EQ(RunBatch({"--projects", (base_ / "nowhere").string(), "list-projects"}, out, err), 1);
-    EXPECT_NE(err.str().find("No existe ese directorio"), std::string::npos);
+    // A projects folder that does not exist gives code 1.
+    BatchRun nowhere = batchIn(base_ / "nowhere", {"list-projects"});
+    EXPECT_EQ(nowhere.rc, 1);
+    EXPECT_NE(nowhere.err.find("No existe ese directorio"), std::string::npos) << nowhere.err;
 }
 
 // Two folders carry the same code AB, each with a control file of six blank records; the listing
@@ -169,7 +178,30 @@
     EXPECT_NE(list.err.find("Error de duplicacion"), std::string::npos) << list.err;
 }
 
-// With no backup folder the restore is refused. Without --yes it counts as No and leaves the
+// A code taken in one projects folder is free in the other, and the sectors of one folder neither
+// count nor are listed in the other.
+TEST_F(BatchProjects, ProjectsFoldersAreKeptApart) {
+    const fs::path other = otherProjects();
+    ASSERT_EQ(batch({"--project", "CD1", "new", "--yes"}).rc, 0);
+    EXPECT_EQ(batchIn(other, {"--project", "CD1", "info"}).rc, 1);
+
+    BatchRun made = batchIn(other, {"--project", "CD1", "new", "--name", "Centro", "--yes"});
+    ASSERT_EQ(made.rc, 0) << made.err;
+    EXPECT_TRUE(fs::exists(other / "CD-Centro" / "XSDA.CD1"));
+    EXPECT_FALSE(fs::exists(projects() / "CD-Centro"));
+
+    // CD2 exists only in the other folder, so CD3 is still out of order in the first one.
+    ASSERT_EQ(batchIn(other, {"--project", "CD2", "new", "--yes"}).rc, 0);
+    EXPECT_EQ(batch({"--project", "CD3", "new", "--yes"}).rc, 1);
+
+    EXPECT_EQ(batch({"list-projects"}).out,
+              "CD1 - Proyecto Nuevo SECTOR # 1\nCD0 - Proyecto Nuevo TOTAL\n");
+    EXPECT_EQ(batchIn(other, {"list-projects"}).out,
+              "CD1 - Centro SECTOR # 1\nCD2 - Centro SECTOR # 2\nCD0 - Centro TOTAL\n");
+}
+
+// With no backup folder the restore is refused, even when the same project has a backup in another
+// projects folder. Without --yes it counts as No and leaves the
 // backup in place; with --yes the backup's XDXS.EF1 text ends up in ZSDX.EF1 and the backup folder
 // is removed.
 TEST_F(BatchProjects, RestoreBackupPutsTheEnteredNetworkBack) {
@@ -185,6 +217,14 @@
     std::ofstream(folder / "Respaldo EF1" / "XDXS.EF1") << "original";
     std::ofstream(folder / "Respaldo EF1" / "XSDC.EF1") << "indice original";
 
+    // EF1 of the other projects folder has no backup and must not use up this one.
+    const fs::path other = otherProjects();
+    ASSERT_EQ(batchIn(other, {"--project", "EF1", "new", "--yes"}).rc, 0);
+    BatchRun elsewhere = batchIn(other, {"--project", "EF1", "restore-backup", "--yes"});
+    EXPECT_EQ(elsewhere.rc, 1);
+    EXPECT_NE(elsewhere.err.find("No existe respaldo del archivo original"), std::string::npos);
+    EXPECT_TRUE(fs::exists(folder / "Respaldo EF1"));
+
     EXPECT_EQ(batch({"--project", "EF1", "restore-backup"}).rc, 1);  // answered No
     EXPECT_TRUE(fs::exists(folder / "Respaldo EF1"));
 
